The fuzz checks for favourite rooms and macros hardly look at refused names. They only require an error text, so a refusal that damages the user's file would pass, and built-in macro names are tried only by luck. Names that cannot be stored must be shown to leave the file unchanged, and deleting a name without line breaks again after its removal must succeed and change nothing.

CheckFavouriteRooms and CheckMacros both try to add the fuzzed name. When AddFavouriteRoom or AddMacro returns false, they require a non-empty error and return at once. Nothing looks at the file after that, although a refused name is the case where the user expects no effect at all. A store that emptied salons.vek or macros.vek before rejecting the name would pass. The accepted path has a smaller gap: the name is deleted once, while the store headers promise that deleting a name that is not in the file is not an error, and that promise is not tested here.

For the refusals I compare bytes, not loaded lists. ReadFile gives the whole content, so a lost comment or a foreign section counts as damage too, which LoadFavouriteRooms or LoadMacros would probably not reveal. The comparison is safe to demand: the stores refuse a name without storing it, and the headers say that a failed save leaves the old file whole. I take the snapshot just before the first attempt to add, so it holds whatever the fuzzer wrote.

Waiting for the fuzzer to produce the interesting names is weak, so I also try a few fixed ones on every input. For rooms these are an empty name, a name of blanks only, and "a=b". The first two trim to nothing, and the third cannot read back as one key, because the key ends at the equals sign. For macros they are "date", "time" and "version", which the header calls built in and which DeleteMacro refuses. AddMacro has to refuse them as well: if it accepted one, the existing Require on DeleteMacro would already abort. I do not require an error text from the refused DeleteMacro, since the header does not clearly promise one. After an accepted add I also require that key is not built in, which covers spellings such as " DATE ".

Take the room name "a=b" and a file that holds two rooms. Today the function sees false and a non-empty error and returns, whether the file still holds two rooms or none. With the new checks, the second outcome aborts. Take the name "VIP": today it is added, found, deleted and checked as gone. Now a second DeleteFavouriteRoom must also return true, and the bytes after it must equal those after the first deletion.

The second deletion needs one limit. A name with a line break inside it may be stored under a different spelling, and the existing code already skips the lookup for such names. I return before the repeated deletion in that case, because I cannot say which keys the first deletion matched. Names with line breaks only at their ends are trimmed into room or key first, so they still go through. The extra work is a few reads of a small file per input, which is acceptable for these targets.

@@ -98,8 +98,16 @@
         return platform::LowerAscii(a) < platform::LowerAscii(b);
     }));
     const std::string room = platform::TrimBlanks(name);
+    // A name that cannot be a key is refused, and the file stays byte for byte as it was.
+    const std::string before = ReadFile(path);
+    for (const char* no_key : {"", " \t", "a=b"}) {
+        std::string refusal;
+        Require(!AddFavouriteRoom(path, no_key, &refusal) && !refusal.empty());
+    }
+    Require(ReadFile(path) == before);
     if (!AddFavouriteRoom(path, name, &error)) {
         Require(!error.empty());
+        Require(ReadFile(path) == before);
         return;
     }
     Require(LoadFavouriteRooms(path, &names, &error));
@@ -107,6 +115,11 @@
     Require(DeleteFavouriteRoom(path, name, &error));
     Require(LoadFavouriteRooms(path, &names, &error));
     for (const std::string& left : names) Require(!SameAscii(left, room));
+    if (HasLineBreak(room)) return;
+    // The name is gone by now: deleting it again is no error and changes nothing.
+    const std::string without = ReadFile(path);
+    Require(DeleteFavouriteRoom(path, name, &error));
+    Require(ReadFile(path) == without);
 }
 
 void CheckMacros(const std::string& name) {
@@ -115,11 +128,22 @@
         Require(macro == platform::LowerAscii(macro) && !macro.empty());
     const std::string key = platform::LowerAscii(platform::TrimBlanks(name));
     const std::string text = "texte de " + key;
+    // The built-in names can be neither added nor deleted, even where the file holds them.
+    const std::string before = ReadFile(path);
+    for (const char* built_in : {"date", "time", "version"}) {
+        std::string refusal;
+        Require(IsBuiltInMacro(built_in));
+        Require(!AddMacro(path, built_in, text, &refusal) && !refusal.empty());
+        Require(!DeleteMacro(path, built_in, &refusal));
+    }
+    Require(ReadFile(path) == before);
     std::string error;
     if (!AddMacro(path, name, text, &error)) {
         Require(!error.empty());
+        Require(ReadFile(path) == before);
         return;
     }
+    Require(!IsBuiltInMacro(key));
     if (!HasLineBreak(key)) {
         const MacroTable table = LoadMacros(path);
         const auto found = std::find_if(table.begin(), table.end(),
@@ -128,6 +152,11 @@
     }
     Require(DeleteMacro(path, name, &error));
     for (const auto& [macro, value] : LoadMacros(path)) Require(macro != key);
+    if (HasLineBreak(key)) return;
+    // The name is gone by now: deleting it again is no error and changes nothing.
+    const std::string without = ReadFile(path);
+    Require(DeleteMacro(path, name, &error));
+    Require(ReadFile(path) == without);
 }
 
 // Any file: a value written under a key reads back, in memory and once saved, with its line
